UIArt::Panel cannot draw see-through panels properly. The cached picture ignores the alpha of the top and bottom colours, so a translucent panel can come back opaque. A rimmed one shows gold through its body. Translucent colours should work, leaving opaque panels as they are.

Two things stand in the way of a translucent panel. ColorKey formats only red, green and blue, so the cache key cannot tell a half-transparent colour from an opaque one, and whichever panel is requested first supplies the picture for both. Separately, when rim is true the gold gradient fills the whole outer rounded rectangle, and the smaller body is meant to cover its middle. That works only while the body is opaque, because Canvas composites source-over and a translucent body lets the gold below it through.

For the key, I append alpha as a fourth number when it is below 1. A grey of 0.5 at alpha 0.5 gives "0.500,0.500,0.500" today, the same text as the opaque grey; it becomes "0.500,0.500,0.500,0.500", while the opaque grey keeps its present text. Backdrops need care, because Panel makes any backdrop with alpha above zero opaque. I therefore pass the backdrop to ColorKey with alpha 1, so that backdrops differing only in a non-zero alpha still share one picture.

For the rim, I cut the body's outline out of the gold shape when either colour has alpha below 1. With both colours at alpha 0.5, the centre has gold at full alpha under the body today, so it ends up fully opaque. With the hole, only the body's own alpha of 0.5 counts there. Shapes::RoundedFrame could draw a similar ring, but its inner radius would have to be checked, whereas a hole built from inner with radius PANEL_RADIUS - 6 follows the measurements the body uses. I keep the full gold fill for opaque colours, because abutting two anti-aliased edges could leave a faint seam and would change existing panels. The callers I know of pass Color::Rgb values with the default alpha of 1, so they stay on that path.

A test should request the same colours with alpha 1 and alpha 0.5 and expect different sprites, in either order. It should also check that a rimmed translucent panel without a backdrop has a centre alpha below 1, that an opaque one stays at 1 there, and that backdrops at alpha 0.5 and 1 return the same sprite. With a backdrop, a translucent body shows that backdrop colour and the picture stays opaque, which suits the reason for passing one.

@@ -32,11 +32,15 @@
 // leave 96 - 72 = 24 pixels in the middle to stretch.
 constexpr int PANEL_BORDER = 36;
 
-// Writes red, green and blue to three decimals for a cache key, so 0.5 becomes "0.500". Alpha is
-// not part of it, so colours that differ only in alpha give the same text.
+// Writes red, green and blue to three decimals for a cache key, so 0.5 becomes "0.500". An alpha
+// below 1 follows as a fourth number, which keeps a translucent colour apart from the opaque one.
 std::string ColorKey(Color color) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", color.r, color.g, color.b);
+    if (color.a < 1) {
+        std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%.3f", color.r, color.g, color.b, color.a);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", color.r, color.g, color.b);
+    }
     return text;
 }
 
@@ -47,15 +51,18 @@
 // key records the rim and the backdrop as well as the colours, because each changes the picture.
 std::shared_ptr<engine::Sprite> UIArt::Panel(Color top, Color bottom, bool rim, Color backdrop) {
     const std::string key = "ui/panel/" + ColorKey(top) + "/" + ColorKey(bottom) + (rim ? "/rim" : "") +
-        (backdrop.a > 0 ? "/on/" + ColorKey(backdrop) : "");
+        (backdrop.a > 0 ? "/on/" + ColorKey(backdrop.WithAlpha(1)) : "");
     return engine::ArtCache::Get(key, [top, bottom, rim, backdrop] {
         Canvas canvas(PANEL_SIZE, PANEL_SIZE);
         if (backdrop.a > 0) canvas.Clear(backdrop.WithAlpha(1));
         const Rect outer{{0, 0}, canvas.Size()};
         const Rect inner{{6, 6}, canvas.Size() - Vec2{12, 12}};
         if (rim) {
-            canvas.Fill(Shapes::RoundedRect(outer, PANEL_RADIUS),
-                        Paint::Linear({0, 0}, {0, PANEL_SIZE}, GOLD, GOLD_DARK));
+            engine::Path frame(Shapes::RoundedRect(outer, PANEL_RADIUS));
+            // An opaque body hides the gold under it. A translucent one would let it through, so
+            // the body's outline is cut out of the gold.
+            if (top.a < 1 || bottom.a < 1) frame.AddHole(Shapes::RoundedRect(inner, PANEL_RADIUS - 6));
+            canvas.Fill(frame, Paint::Linear({0, 0}, {0, PANEL_SIZE}, GOLD, GOLD_DARK));
         }
         // With a rim the body shrinks by 6 on each side and its radius drops from 28 to 22, so
         // both curves share a centre and the rim keeps an even width. Without one, the body takes
